The dispatcher tests check payloads one byte too short for seven commands, but leave out PRE_ENROLL, GET_AUTH_ID, SAVE, SET_ACTIVE_GROUP and ENUMERATE. For commands with fields of their own, the smallest accepted length is not tested either, so a bound that is too strict would pass unnoticed. Please cover the five missing refusals. Also show that ESD_CHECK, GET_AUTH_ID, AUTHENTICATE and ENUMERATE succeed at exactly their minimum length and change no byte past it, and that a refused command leaves the whole area after the payload head as the client sent it. These bounds protect the client's buffer.

The fixture's run helper takes a length that defaults to 4096 and passes it to pv_ta_invoke_cmd_entry_point, while payload_ keeps its full size. A write past the stated length therefore lands in memory that the test can inspect. The short-length loop makes little use of this: after a refusal it looks at one byte after the head, payload_[c.short_length - 1], and at no byte beyond it.

The loop covers seven commands: ENROLL, AUTHENTICATE, DETECT_SENSOR, AUTHENTICATE_FIDO, HMAC_KEY, ESD_CHECK and REMOVE. The user layer also declares minimum payloads for PRE_ENROLL, GET_AUTH_ID and SAVE (64 bytes each), for SET_ACTIVE_GROUP (60) and for ENUMERATE (140), and the dispatcher is documented to check them before it calls a handler. So the lengths one byte short are 63, 63, 63, 59 and 139. They belong in the same table, because the expected answer is the same: PV_ERROR_BAD_PARAMS in the result word, no current operation and no mode asked of the chip.

The other side of each bound matters as much. AUTHENTICATE is refused at 75 bytes and accepted at 4096, which leaves a wide range unpinned. If the dispatcher demanded 77 bytes by mistake, both present checks would still pass, yet a client sending the correct 76 bytes would be turned away. Running the command at exactly 76 closes that range, since 75 must fail and 76 must succeed.

For the memory check I want one small fixture helper that scans from a given position and returns the position of the first byte that is no longer 0xCD, or the buffer size when there is none. A yes-or-no answer would be shorter, but a failure would then say only that something was written. With a position, the failed comparison shows the offset, which usually points straight at the field. The helper cannot see a write that happens to store 0xCD itself, but the outputs involved here are mostly zeros, so that is acceptable.

Take ESD_CHECK told of 58 bytes as an example. A clean check clears bytes 56 and 57. Suppose the handler cleared a 32-bit word at 56 instead. Today's runs use 4096 bytes and look only at bytes 0, 56 and 57, so they would pass. With the buffer refilled and a scan from 58, the helper would return 58 instead of 4096 and the check would fail. With correct behaviour byte 57 reads 0 and the scan reaches 4096.

In the refusal loop, the scan starts at PV_CMD_FIELDS_OFFSET, which is 56, because the head is legitimately filled even when a command is refused. From there on, all bytes should still be as the client sent them, both inside the stated length and past it. This is stronger than the single last-byte check, but I keep that check as well, since it costs nothing and no existing expectation should go away.

I put the exact-length cases next to the tests that already exercise each command, instead of gathering them in one table. Each command needs its own preparation: the ESD check needs the screen on, ENUMERATE needs an active group, and AUTHENTICATE needs meaningful request fields. Those tests already have that state in place, and they can also check the command's real output, so a success code alone is not all the evidence. For GET_AUTH_ID, for instance, the full 64-bit id must come back at 56 even though the stated length ends right after it.

AUTHENTICATE needs the most care. The rows above it fill the payload with zeros, which would make the scan useless, so this run refills the buffer with 0xCD and then clears only bytes 56 to 75. The request is then the same kind that the rows send, with the operation id at 64 and the screen word at 72. I use a different operation id, 0x123456, so that a value left from the last row cannot satisfy the check. The state also has to be reset first, as each row does, or the previous authentication could hold the new one back. A screen word of 1 must give PV_OPERATION_AUTHENTICATE_IMAGE, as in the rows.

ENUMERATE writes a count at 56 and then two lists of ten words, at 60 and 100, so its fields end at byte 140. With an empty group the count is 0 whatever the length. I refill the buffer first, so that the zero from the previous run cannot stand in for a fresh answer. In the ESD test, the extra run comes last because that test carries the event count from step to step, and a clean check resets the count.

No program behaviour changes; these are expectations on what the dispatcher already promises. I leave out exact-length successes for PRE_ENROLL, SAVE and SET_ACTIVE_GROUP, because they depend on random bytes, an enrolled finger or stored objects, and those probably belong in tests of the user layer. Their refusals need none of that, since the length is rejected before a handler runs.

@@ -104,6 +104,14 @@
         return pv_ta_invoke_cmd_entry_point(command, pv_payload{payload_.data(), length});
     }
     uint32_t word(uint32_t at) const { return pv_get_u32(payload_.data() + at); }
+    // Position of the first byte at or after `from` that no longer holds the 0xCD fill, or the
+    // buffer's size when there is none. It gives a position, not a yes or no, so that a failed
+    // check names the byte that was written. The test must have filled payload_ with 0xCD before.
+    uint32_t first_changed(uint32_t from) const {
+        uint32_t at = from;
+        while (at < payload_.size() && payload_[at] == 0xCD) ++at;
+        return at;
+    }
     // Looks for the text anywhere in a line, so callers can leave out the parts that vary.
     static bool logged(const std::string& text) {
         for (const auto& line : fp_ta_standin::logLines())
@@ -181,7 +189,9 @@
     // bytes; DETECT_SENSOR writes a 172-byte record from byte 56 and so needs 228.
     for (const Case c : {Case{PV_CMD_ENROLL, 133}, Case{PV_CMD_AUTHENTICATE, 75}, Case{PV_CMD_DETECT_SENSOR, 227},
                          Case{PV_CMD_AUTHENTICATE_FIDO, 131}, Case{PV_CMD_HMAC_KEY, 311},
-                         Case{PV_CMD_ESD_CHECK, 57}, Case{PV_CMD_REMOVE, 143}}) {
+                         Case{PV_CMD_ESD_CHECK, 57}, Case{PV_CMD_REMOVE, 143},
+                         Case{PV_CMD_PRE_ENROLL, 63}, Case{PV_CMD_GET_AUTH_ID, 63}, Case{PV_CMD_SAVE, 63},
+                         Case{PV_CMD_SET_ACTIVE_GROUP, 59}, Case{PV_CMD_ENUMERATE, 139}}) {
         payload_.assign(4096, 0xCD);
         g_modes.clear();
         EXPECT_EQ(run(c.id, c.short_length), PV_ERROR_BAD_PARAMS) << c.id;
@@ -191,6 +201,8 @@
         // The last byte within the stated length is still the fill value, so the handler did not
         // write there before the refusal.
         EXPECT_EQ(payload_[c.short_length - 1], 0xCD);
+        // The same holds for everything after the head, inside the stated length and past it.
+        EXPECT_EQ(first_changed(PV_CMD_FIELDS_OFFSET), payload_.size()) << c.id;
     }
 }
 
@@ -265,6 +277,15 @@
     run(PV_CMD_ESD_CHECK);
     EXPECT_EQ(payload_[0], 1);
     EXPECT_EQ(g_test_esd_exception_count, 0u);
+
+    // 58 bytes are exactly enough: the clean check runs, clears byte 57 and writes nothing after
+    // it.
+    payload_.assign(4096, 0xCD);
+    EXPECT_EQ(run(PV_CMD_ESD_CHECK, 58), PV_SUCCESS);
+    EXPECT_EQ(payload_[0], 0);
+    EXPECT_EQ(payload_[56], 0);
+    EXPECT_EQ(payload_[57], 0);
+    EXPECT_EQ(first_changed(58), payload_.size());
 }
 
 TEST_F(PvDispatch, StartHeartBeatNeedsItsSupport) {
@@ -284,6 +305,11 @@
     g_authenticator_id = 0x1122334455667788ull;
     EXPECT_EQ(run(PV_CMD_GET_AUTH_ID), PV_SUCCESS);
     EXPECT_EQ(pv_get_u64(payload_.data() + 56), 0x1122334455667788ull);
+    // The id ends at byte 64, so a payload of 64 bytes gets all of it and nothing more.
+    payload_.assign(4096, 0xCD);
+    EXPECT_EQ(run(PV_CMD_GET_AUTH_ID, 64), PV_SUCCESS);
+    EXPECT_EQ(pv_get_u64(payload_.data() + 56), 0x1122334455667788ull);
+    EXPECT_EQ(first_changed(64), payload_.size());
     EXPECT_EQ(run(PV_CMD_GET_SESSION_ID), PV_SUCCESS);
     // The same bytes held the authenticator id a moment ago, so the zero was really written by
     // this command.
@@ -324,6 +350,19 @@
         EXPECT_EQ(word(8), c.operation) << c.screen << "/" << c.stored_screen << "/" << int(c.ff);
         EXPECT_EQ(g_operation_id, 0xABCDEFu);
     }
+
+    // The screen word is the last field and ends at byte 76, so 76 bytes are exactly enough. Only
+    // the request itself is cleared; the fill after it shows a write past the stated length.
+    pv_state_reset();
+    payload_.assign(4096, 0xCD);
+    std::memset(payload_.data() + 56, 0, 76 - 56);
+    // Another operation id than in the rows, so the one they stored cannot pass for this one.
+    pv_put_u64(payload_.data() + 64, 0x123456);
+    pv_put_u32(payload_.data() + 72, 1);
+    EXPECT_EQ(run(PV_CMD_AUTHENTICATE, 76), PV_SUCCESS);
+    EXPECT_EQ(word(8), PV_OPERATION_AUTHENTICATE_IMAGE);
+    EXPECT_EQ(g_operation_id, 0x123456u);
+    EXPECT_EQ(first_changed(76), payload_.size());
 }
 
 TEST_F(PvDispatch, EnumerateNeedsAnActiveGroup) {
@@ -336,6 +375,13 @@
     EXPECT_EQ(run(PV_CMD_ENUMERATE), PV_SUCCESS);
     // The payload was filled with 0xCD, so this zero was written as the answer for an empty group.
     EXPECT_EQ(word(56), 0u);
+
+    // The count and the two lists of ten words end at byte 140, so 140 bytes are exactly enough.
+    // The buffer is filled again, so the count must be written anew.
+    payload_.assign(4096, 0xCD);
+    EXPECT_EQ(run(PV_CMD_ENUMERATE, 140), PV_SUCCESS);
+    EXPECT_EQ(word(56), 0u);
+    EXPECT_EQ(first_changed(140), payload_.size());
 }
 
 // Zero is a valid answer, not an error. Over the 0xCD fill, eight zero bytes prove that the id was
